XSColorStatic::Draw mixes painting the label with the details of building its font: it reads the dialog font, frees the temporary handle, picks a height and creates the font before any text is drawn. Please separate the font preparation from the painting, so that Draw reads as a sequence of drawing steps and either part can be changed on its own. The painted label must look exactly as it does today.

After fetching the window text, Draw zeroes a LOGFONTA, asks VfxCreateDialogFont for a handle, copies its description with GetObject, deletes the handle, overwrites lfHeight with the result of XSColorStaticFontHeight and finally creates the CFont. Only then does it select the font, set the background mode and text colour, and call ExtTextOut. The drawing part needs just two results from all this, the font and its height. Even so, the whole LOGFONTA stays in scope, because the vertical centring reads lf.lfHeight several lines later.

I want the preparation in a file-local function, CreateLabelFont, which fills a CFont supplied by the caller and returns the height. It fits well directly after XSColorStaticFontHeight, since it applies that rule to the dialog font. I pass the CFont by reference because CGdiObject deletes copying, so returning a CFont by value from a named local is not an option. Returning the LOGFONTA instead would compile, but Draw would still have to create the font and pick the height out of the structure, which leaves half of the mixture in place. A member function would need a declaration in the class, and nothing in this work uses the label's state, so a static function is enough.

The lifetime of the font is the point that needs care. The CFont object has to remain a local of Draw, because Draw selects it into the device context and must select the old font back before the destructor deletes the new one. With the reference parameter that ownership does not move. The temporary handle from VfxCreateDialogFont, on the other hand, is only needed while its description is copied, so it can be created and deleted entirely inside the new function. I also keep the sequence of GDI calls as it is: the window text is fetched first, then the font is prepared, then it is selected.

Two inputs show that the output does not move. If the dialog font's face is "Meiryo UI", lfHeight becomes 16 today, and in a label 20 high the text starts (20 - 16) / 2 = 2 below the top. CreateLabelFont returns the same 16, and the centring expression gives 2 again. If VfxCreateDialogFont returns null, the zeroed structure has an empty face name, the height is 14 and the text starts 3 below the top, both before and after. Should CreateFontIndirect fail, its result is ignored in both forms, and the centring still uses the height that was asked for.

No caller has to change, because the signature of Draw stays the same and the new function is invisible outside this source file. The existing tests already pin XSColorStaticFontHeight to 16 for "Meiryo" and "Meiryo UI" and to 14 for "MS UI Gothic" and a null name. A useful further check would paint a label of known height onto a recording device context and compare the text's y position with the centring formula, which should hold equally for the present code and the new form.

@@ -48,6 +48,22 @@
 // The face is matched as a substring, so "Meiryo UI" also gets 16; a null name gets 14.
 int XSColorStaticFontHeight(LPCTSTR lpszFaceName) { return lpszFaceName && strstr(lpszFaceName, "Meiryo") ? 16 : 14; }
 
+// Creates the label's font in the caller's object, which is the dialog font at the height chosen
+// for its face, and returns that height.
+static int CreateLabelFont(CFont& font) {
+  // Zeroed so that a missing dialog font still works: the empty face name then leads to a height
+  // of 14.
+  LOGFONTA lf{};
+  HFONT base = VfxCreateDialogFont();
+  if (base) {
+    ::GetObject(base, sizeof lf, &lf);
+    ::DeleteObject(base);
+  }
+  lf.lfHeight = XSColorStaticFontHeight(lf.lfFaceName);
+  font.CreateFontIndirect(&lf);
+  return lf.lfHeight;
+}
+
 XSColorStatic::XSColorStatic() : m_crText(GetSysColor(COLOR_BTNTEXT)), m_crBack(GetSysColor(COLOR_BTNFACE)) {
   m_brBack.CreateSolidBrush(m_crBack);
 }
@@ -87,23 +103,14 @@
                      TRUE);
   CString text;
   GetWindowText(text);
-  // Zeroed so that a missing dialog font still works: the empty face name then leads to a height
-  // of 14.
-  LOGFONTA lf{};
-  HFONT base = VfxCreateDialogFont();
-  if (base) {
-    ::GetObject(base, sizeof lf, &lf);
-    ::DeleteObject(base);
-  }
-  lf.lfHeight = XSColorStaticFontHeight(lf.lfFaceName);
   CFont font;
-  font.CreateFontIndirect(&lf);
+  const int fontHeight = CreateLabelFont(font);
   CFont* old = pDC->SelectObject(&font);
   const int mode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF oldText = pDC->SetTextColor(m_crText);
   // Centres the text vertically by its font height: in a label 20 high with a 14-high font it
   // starts (20 - 14) / 2 = 3 below the top.
-  pDC->ExtTextOut(rc.left + 4, rc.top + (rc.Height() - lf.lfHeight) / 2, ETO_CLIPPED, &rc, text, nullptr);
+  pDC->ExtTextOut(rc.left + 4, rc.top + (rc.Height() - fontHeight) / 2, ETO_CLIPPED, &rc, text, nullptr);
   pDC->SetTextColor(oldText);
   pDC->SetBkMode(mode);
   // The local font must leave the context before its destructor deletes it.
